There is no ready way to see what the daily bonus and the adverts cost per day: anyone who wants the figures must combine bonus_claims and advert_offers by hand. Please offer a database view, extras_by_day, with one row per day on record: bonuses taken and their chips, adverts offered, adverts paid and their chips. This lets whoever sets the amounts judge them. Payments must stay unchanged.

The schema has what the figures need, but spread over two tables. A row in advert_offers carries the account, the day, the amount and a nullable paid_at, and the bonus claims sit in bonus_claims with their own day and amount. Nothing in the schema sums either table by day, so a person with a database shell has to write that query each time. It is easy to get wrong, because an offer's amount is filled in when the offer is made, and summing it without looking at paid_at counts chips that nobody has received.

I want a view in the schema rather than a new method on ExtrasStore. A method would need a declaration in the header and some command or page to call it, while the need is only to read figures. A view can be queried from any SQLite client, stores no rows of its own and cannot drift from the tables. The ledger also records these credits under "bonus" and "reward", but the callers work with a Turkish calendar day, so grouping ledger times into days would probably mean repeating that conversion in SQL. Both tables here already hold the day.

The two tables must not be joined on day. With two bonuses and two offers on the same day, a join yields four rows and doubles every sum. Stacking them with UNION ALL, each side giving zeros for the other's columns, keeps every source row counted once and also keeps days that appear in only one table. Suppose day 10 has two bonuses of 500, one paid advert of 200 and one open offer of 200. Today a SELECT from extras_by_day fails because no such table exists. With the view, the row for day 10 reads 2 bonuses, 1000 bonus chips, 2 adverts offered, 1 paid and 200 advert chips.

An advert belongs to the day stored with its offer. If the open offer above is paid during day 11, the row for day 10 moves to 2 paid and 400 chips, and day 11 gains nothing from it. That matches the day column, but it means a past day can still grow, so the schema comment should say so. Whether an offer is paid has to be decided by paid_at being NULL and not by its value, since a test pays at time 0. I leave out a count of loaded adverts, because the figures wanted are about chips, and loading an advert pays nothing by itself.

CREATE VIEW IF NOT EXISTS follows the tables and indexes next to it, so an existing database gains the view when the schema is applied. The cost is that a later change to its definition would need an explicit DROP VIEW. Reading it scans both tables, which is acceptable for an occasional query. The comment at the top should mention the view as well, since no C++ code reads it. A test should pin down the day 10 example, a day with only bonuses, and the late payment.

@@ -4,6 +4,9 @@
  * advertLoaded stamps it, and rewardAdvert pays and closes it. The paying methods hand a callback
  * to the store's grantClaim, which returns the new balance; the callback writes the claim and
  * answers with the amount. The other methods take the store's mutex themselves.
+ *
+ * The view extras_by_day sums both kinds per day. No code here reads it: it is for whoever looks
+ * into the database to see what the extras cost.
  */
 #include "server/store/extras_store.h"
 
@@ -34,6 +37,33 @@
 );
 CREATE INDEX IF NOT EXISTS advert_offers_by_account ON advert_offers(account_id, day);
 CREATE INDEX IF NOT EXISTS advert_offers_open ON advert_offers(account_id, paid_at);
+-- What the extras gave, a row for each day with a bonus or an offer. An advert counts for the day
+-- it was offered on, so a day's paid figures still grow when an offer left open is paid later.
+CREATE VIEW IF NOT EXISTS extras_by_day AS
+SELECT day,
+       SUM(claimed) AS bonuses,
+       SUM(claimed_chips) AS bonus_chips,
+       SUM(offered) AS adverts_offered,
+       SUM(paid) AS adverts_paid,
+       SUM(paid_chips) AS advert_chips
+FROM (
+    SELECT day,
+           1 AS claimed,
+           amount AS claimed_chips,
+           0 AS offered,
+           0 AS paid,
+           0 AS paid_chips
+    FROM bonus_claims
+    UNION ALL
+    SELECT day,
+           0,
+           0,
+           1,
+           paid_at IS NOT NULL,
+           CASE WHEN paid_at IS NULL THEN 0 ELSE amount END
+    FROM advert_offers
+)
+GROUP BY day;
 )sql";
 
 }  // namespace
